The coastline writer accepts a target file name, but its tests only ever write to the default "ERDE_0.BIN". Add coverage for a caller-chosen name: the data must land there, the default file must stay untouched, and a refused write must name the chosen file.

WritePackedCoastlines takes a third argument, fileName, which defaults to "ERDE_0.BIN". The refusal checks here expect error.fileName() to be "ERDE_0.BIN", which is also the default. An implementation that ignored the argument, or that put a fixed name into its IoError, would therefore satisfy them. The header promises an error "with the file's name", and nothing in the tests holds the writer to that for any other name.

I cover both outcomes. For the refusal, I extend the existing loop, because it already runs over the over-long line and the line with a non-finite point. A second attempt with "KOPIE_0.BIN" goes before the checks on the old bytes and on FilesHere(). Those two checks then also prove that the second refusal leaves "ERDE_0.BIN" alone and creates neither "KOPIE_0.BIN" nor a temporary file. A separate refusal test would have to build both bad lists again.

For the successful write, I add a test of its own that starts with an "ERDE_0.BIN" already in the folder. Its line is a single point at 1000.3 AngleSteps on the equator. The longitude code is 1000 (0x3E8), the latitude code is 4095 (0xFFF) and n is 0, so with the StartFlag the file must hold 0x83, 0xE8, 0x0F, 0xFF, 0x00. The default file must still hold 0x80, 0x00, 0x10, 0x00, 0x00. If the writer ignored the name, the present checks would still pass, whereas the new test would find "KOPIE_0.BIN" empty and "ERDE_0.BIN" overwritten.

ReadBytes gives an empty vector for a missing file, so comparing the full contents also catches a file that was never created. With two files in the folder, directory_iterator guarantees no order, so I compare only the number of names, which must be 2. That is enough to detect a leftover temporary file. The writer itself needs no change, since its header already documents this behaviour.

@@ -128,6 +128,13 @@
       EXPECT_EQ(error.fileName(), "ERDE_0.BIN");
       EXPECT_EQ(error.operation(), "geschrieben");
     }
+    try {  // under another name the error carries that name, and no such file appears
+      WritePackedCoastlines(*list, list->count, "KOPIE_0.BIN");
+      ADD_FAILURE() << "written";
+    } catch (const base::IoError& error) {
+      EXPECT_EQ(error.fileName(), "KOPIE_0.BIN");
+      EXPECT_EQ(error.operation(), "geschrieben");
+    }
     EXPECT_EQ(ReadBytes("ERDE_0.BIN"), (std::vector<std::uint8_t>{0x80, 0x00, 0x10, 0x00, 0x00}));
     EXPECT_EQ(FilesHere(), std::vector<std::string>{"ERDE_0.BIN"});
   }
@@ -135,6 +142,17 @@
   tooLong->lines[0] = MakePolyline(std::vector<MapPoint>(1024, MapPointAt(0.1L, 0.1L)));
   WritePackedCoastlines(*tooLong, 1);
   EXPECT_EQ(ReadBytes("ERDE_0.BIN").size(), 5u + 2u * 1023u);
+}
+
+TEST_F(PackedWriterTest, WritesUnderTheGivenNameAndLeavesTheDefaultFile) {
+  const std::vector<std::uint8_t> old = {0x80, 0x00, 0x10, 0x00, 0x00};
+  WriteBytes("ERDE_0.BIN", old);
+  auto list = std::make_unique<PolylineList>();
+  list->lines[0] = MakePolyline(std::vector<MapPoint>{MapPointAt(1000.3L * AngleStep, 0.0L)});
+  WritePackedCoastlines(*list, 1, "KOPIE_0.BIN");
+  EXPECT_EQ(ReadBytes("KOPIE_0.BIN"), (std::vector<std::uint8_t>{0x83, 0xE8, 0x0F, 0xFF, 0x00}));
+  EXPECT_EQ(ReadBytes("ERDE_0.BIN"), old);
+  EXPECT_EQ(FilesHere().size(), 2u);  // no temporary file; the order of the names is not fixed
 }
 
 TEST_F(PackedWriterTest, AFailedWriteIsAnIoError) {
